When replacing a file's contents fails on Windows, the caller gets a bare error number. Access denied can mean that the target was refused before any work began, or that a later system call was refused, and nothing tells these apart. Two problems leave no trace at all: a temporary file that cannot be deleted, and a reparse point that cannot be followed, so that the unresolved path is used. Each of these should produce a debugger message with the step, the path and the system error. Returned results and the last error must stay as they are.

Replace joins Create, Write, FlushAndClose and Rename with && and returns GetLastError when the chain breaks. The number is right, but the knowledge of which step broke the chain is lost in the single bool done. The IsProtected check in front of it returns kAccessDenied without calling any of the steps, so the same value 5 can come from that check or from a system call that was refused. io/file_utils.cpp passes the result on to a Report function together with the path, so the step is already lost by the time anybody sees the error.

Two other failures are quieter still. The destructor of TemporaryFile ignores the result of DeleteFileW, so a temporary file can stay on the disk and nobody learns its name. Resolve returns the path it was given when CreateFileW cannot open the file, and also when the final name comes back empty. That fallback is deliberate and I keep it, but it means that the replacement then works on the unresolved path, and the call can even succeed that way. Someone who wonders why a link turned into an ordinary file has nothing to go on.

The channel I choose is OutputDebugStringW. It comes with the Windows header that the file already uses, it needs no setup, and it leaves the interface alone. Returning a richer result would say more to the caller, but it would change the declared signature and every use of it. Writing to stderr from a library would put text into the output of programs that never asked for it.

A small function, TraceFailure, builds one line from the step, the error and the path. I build the whole line before sending it because several threads may replace files at once, and a message sent in pieces could be mixed with another thread's. Building it allocates memory, though, and a diagnostic must not turn one error into another or let an exception leave a destructor. TraceFailure therefore catches std::bad_alloc itself and drops the message. It also saves the last error on entry and restores it at the end, so a caller's GetLastError is unaffected by the tracing.

In Replace I turn the && chain into an if and else-if sequence. The order and the stop at the first failure remain, and each branch records the name of its step. The error is read right after the sequence, before TraceFailure is called and before the destructor runs, and that saved value is what gets returned. In the destructor the outer save and restore of the last error already surrounds the cleanup, so the message about DeleteFileW fits between them. In Resolve the empty-name message has to come before CloseHandle, because CloseHandle could overwrite the error that explains it.

Take a read-only C:\out\a.txt. Today the result is 5 and there is no other information. With the new lines the result is still 5, and the debugger shows "ReplaceFileContents: checking the target failed with error 5: C:\out\a.txt". If MoveFileExW is refused with 5 instead, the result is the same number, but the message says "renaming the temporary file". A successful replacement of a plain file with no reparse point sends nothing.

For a link C:\out\b.txt whose target is gone, CreateFileW probably fails with error 2. At present Resolve silently returns C:\out\b.txt. Afterwards it returns the same path, and the message names "opening the reparse point" with error 2. This message describes a fallback and not a failed call, so it may well be followed by kNoError. I say reparse point and not symbolic link because the attribute that Resolve tests covers more than symbolic links.

A test should mainly pin down that the results do not move: a folder still gives kAccessDenied, a path in a missing folder still gives the system's error, and a normal replacement still gives kNoError. The existing tests already cover a good part of this. The message text is awkward to capture in a unit test, so I would check it once by hand under a debugger, with a read-only target and a dangling link.

@@ -16,6 +16,21 @@
 // Counts names that already exist; any other failure to create ends the search at once.
 constexpr int kAttempts = 100;  // at names that others left behind
 
+// Tells an attached debugger which step failed on which path. No result may depend on it: the last
+// error stays as it was, and without memory for the text the message is dropped.
+void TraceFailure(const wchar_t* step, const wchar_t* path, DWORD error) {
+  const DWORD last_error = GetLastError();
+  try {
+    // One call per message, so that those of several threads do not mix.
+    const std::wstring message = std::wstring(L"ReplaceFileContents: ") + step +
+                                 L" failed with error " + std::to_wstring(error) + L": " + path +
+                                 L"\n";
+    OutputDebugStringW(message.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+  SetLastError(last_error);
+}
+
 // A new file that goes away unless it takes another's place. Each operation returns false with the
 // system's last error set.
 class TemporaryFile {
@@ -29,7 +44,9 @@
   ~TemporaryFile() {
     const DWORD error = GetLastError();
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!name_.empty()) DeleteFileW(name_.c_str());
+    if (!name_.empty() && DeleteFileW(name_.c_str()) == 0) {
+      TraceFailure(L"deleting the temporary file", name_.c_str(), GetLastError());
+    }
     SetLastError(error);
   }
 
@@ -110,24 +127,43 @@
   // Access 0 with every sharing mode opens the file only to query its final name.
   const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"opening the reparse point", path, GetLastError());
+    return path;
+  }
   // The first call, with no buffer, returns the size including the terminator, and the second
   // returns the length without it, so resize trims the terminator. A failure gives 0, and the
   // unresolved path is used.
   std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
   name.resize(GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0));
+  // Traced before CloseHandle, which may overwrite the last error.
+  if (name.empty()) TraceFailure(L"resolving the reparse point", path, GetLastError());
   CloseHandle(file);
   return name.empty() ? path : name;
 }
 
 SystemError Replace(const std::wstring& path, const void* bytes, std::size_t count) {
-  if (IsProtected(path)) return kAccessDenied;
+  if (IsProtected(path)) {
+    TraceFailure(L"checking the target", path.c_str(), kAccessDenied);
+    return kAccessDenied;
+  }
   TemporaryFile file;
   // The chain stops at the first failing step, and GetLastError is read before the temporary
   // file's destructor runs.
-  const bool done =
-      file.Create(path) && file.Write(bytes, count) && file.FlushAndClose() && file.Rename(path);
-  return done ? kNoError : GetLastError();
+  const wchar_t* failed_step = nullptr;
+  if (!file.Create(path)) {
+    failed_step = L"creating the temporary file";
+  } else if (!file.Write(bytes, count)) {
+    failed_step = L"writing the temporary file";
+  } else if (!file.FlushAndClose()) {
+    failed_step = L"flushing the temporary file";
+  } else if (!file.Rename(path)) {
+    failed_step = L"renaming the temporary file";
+  }
+  if (failed_step == nullptr) return kNoError;
+  const DWORD error = GetLastError();
+  TraceFailure(failed_step, path.c_str(), error);
+  return error;
 }
 
 }  // namespace
